The data folder tests mostly check that names and folders come and go, and say little about whose files survive. Nothing checks that a refused second daemon leaves the running daemon's hidden folders alone, that indexes and imported files keep their bytes across a restart, that a hidden index's name can be used again, or that work on one index spares its neighbours. Please cover these cases. Also check that hiding over an old leftover returns the right folder, and that leftovers which could not be removed go once they can be. Existing checks must stay.

The daemon's data folder holds people's indexes, so the worst thing its code can do is delete or mix up files that are still wanted. The present checks around the hidden folders are mostly about presence. After an index is hidden, for instance, `fs::exists(hidden + "/file")` confirms that a file is there, but not what it contains. I want the tests to follow the bytes through the moments where a sweep, a rename or a removal could hit the wrong folder.

The contract is clear enough to test against. `DataRoot` takes its lock and then sweeps, `ShowIndex()` gives a hidden folder its name, and `HideIndex()` returns the path from which the former index can be removed. Operations on different index names may also run at the same time, which only makes sense if they do not touch each other's folders. Each new expectation rests on one of those promises, so it should hold with the program as it stands.

The first gap concerns the second daemon. The check `EXPECT_NO_THROW(DataRoot{folder.path()})` just before the file-as-root test covers a start after the lock has been released. A refused start carries a different risk: if the constructor swept before it took the lock, it would still throw, yet it would already have deleted the running daemon's `.new-` and `.old-` folders. A test that only looks at the exception cannot tell the two orders apart.

So I add a test in which the first root has both kinds of hidden folder when the second one is turned away. For x, the file holds "12345" and has not been shown yet, while y has just been hidden. After the throw, the x file must still read "12345" and the hidden y file must still exist. The test then calls `ShowIndex("x")` and expects the list to be exactly x, because the point of sparing the folder is that the running daemon can finish its work.

I expect only `std::runtime_error` there and do not compare the message. This test is about the state on disk after the refusal, and a second copy of the text would only be another line to update if the wording changed. The exception still has to be thrown, so the test cannot pass by letting the second daemon in.

The second gap is reuse of a name. Between hiding an index and removing its files, somebody may create a new index under the same name. The new test makes x with the bytes "first", hides it without removing it, and makes x again with "second". Reading through `IndexPath("x")` must then give "second". Hiding x once more must return a path whose file also reads "second", even though the first folder has never been cleaned up by the test.

I deliberately do not assert where the first hidden folder is after the second hide. An implementation may clear it to make room, or it may choose another hidden name, and the promise about the returned path allows both. Requiring one of them would turn an internal choice into a rule. What a caller needs is that the returned path belongs to the index it just hid, since it goes on to delete what is there.

The same reasoning applies to the existing case with a nonempty `.old-y`. Today it creates `.old-y/deep`, creates an empty y and checks only that `HideIndex("y")` does not throw. The returned string is discarded, so a result that pointed at the stale folder would pass unnoticed. With a file inside y, the listing of the returned path tells the two apart: the right folder gives "file", whereas the stale one gives "deep".

In that place I use `ASSERT_NO_THROW` with an assignment instead of `EXPECT_NO_THROW`. The requirement that hiding succeeds is kept, and if it fails the test stops there, because listing an empty path afterwards would only add a confusing second error. The variable has to be declared before the macro, since a declaration inside it would be out of scope on the next line.

The third gap is interference between names. I choose a, ab and abc because each is a prefix of the next, so a removal that matched by prefix instead of by the whole name would be caught. The test clears the hidden path of ab while abc is half made, and hides a. Afterwards the list must be exactly ab, the shown ab must still read "2", and the unfinished abc must still read "3" and be ready to be shown.

The fourth gap is a restart after real work. The existing sweep check ends with a listing that includes `kept`, but a listing of names says nothing about the files inside. The new test lets one root go out of scope and opens another on the same folder. Before that, it makes x with "12345", puts "67890" into the import folder, leaves an unfinished second x in its hidden folder, and hides y. The unfinished x matters most, because the sweep must remove it without touching the index that bears the same name.

After the second start, x must be the only index, its file must still read "12345" and the import must still read "67890". The whole folder must list as `daemon.lock`, `import` and `x`, so both leftovers are gone. I considered adding contents to the existing sweep test, but that one builds its folders by hand before any daemon has run. Going through `DataRoot` for both lifetimes tests the sequence a daemon actually goes through, and leaves the older test easy to read.

The last gap is in the test with read-only leftovers. At present the listing after the start without rights is `.new-b`, `.old-a`, `daemon.lock` and `import`; the permissions are then opened and the test ends. That shows the daemon tolerates the leftovers, but not that a later one still tries to remove them. Starting once more after the permissions are restored should leave just `daemon.lock` and `import`. I adjust the comment there, since the permissions now serve that start as well as the cleanup of the temporary folder.

Several of these tests need a finished index with known contents, so I add a small `MakeIndex` helper beside the tests. It goes through `ClearHiddenPath()` and `ShowIndex()` rather than creating the named folder directly, so that the setup matches how an index is really made. The bytes are a parameter because the checks depend on telling one index from another. `ReadFile` comes from the support header already included for `WriteFile`, so a using declaration is all it needs.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using quorelastic::testing::ListFolder;
+using quorelastic::testing::ReadFile;
 using quorelastic::testing::TemporaryFolder;
 using quorelastic::testing::WithoutRights;
 using quorelastic::testing::WriteFile;
@@ -48,6 +49,14 @@
   EXPECT_FALSE(IsIndexName(std::string("a\0b", 3)));
 }
 
+// Makes an index that holds one file, "file", with these bytes: hidden at first, then shown.
+void MakeIndex(const DataRoot& root, const std::string& name, const std::string& bytes) {
+  const std::string hidden = root.ClearHiddenPath(name);
+  fs::create_directory(hidden);
+  WriteFile(hidden + "/file", bytes);
+  root.ShowIndex(name);
+}
+
 TEST(DataRoot, IsMadeWithItsImportFolderForNobodyElse) {
   const TemporaryFolder folder;
   const DataRoot root(folder / "data");
@@ -74,6 +83,23 @@
   }
   first.reset();
   EXPECT_NO_THROW(DataRoot{folder.path()});
+}
+
+TEST(DataRoot, ADaemonThatIsRefusedSweepsNothing) {
+  const TemporaryFolder folder;
+  const DataRoot root(folder.path());
+  // One index is half made and another half removed while the second daemon tries to start.
+  const std::string coming = root.ClearHiddenPath("x");
+  fs::create_directory(coming);
+  WriteFile(coming + "/file", "12345");
+  MakeIndex(root, "y", "67890");
+  const std::string going = root.HideIndex("y");
+  EXPECT_THROW(DataRoot{folder.path()}, std::runtime_error);
+  EXPECT_EQ(ReadFile(coming + "/file"), "12345");
+  EXPECT_TRUE(fs::exists(going + "/file"));
+  // The daemon that runs can finish what it began.
+  root.ShowIndex("x");
+  EXPECT_THAT(root.ListIndexes(), ElementsAre("x"));
 }
 
 TEST(DataRoot, CannotBeAFileOrLieNowhere) {
@@ -113,6 +139,39 @@
   EXPECT_TRUE(fs::exists(hidden + "/file"));
 }
 
+TEST(DataRoot, ANameIsFreeAgainOnceItsIndexIsHidden) {
+  const TemporaryFolder folder;
+  const DataRoot root(folder.path());
+  MakeIndex(root, "x", "first");
+  EXPECT_EQ(ReadFile(root.IndexPath("x") + "/file"), "first");
+  // Hidden, but not removed by the time that another index takes the name.
+  root.HideIndex("x");
+  MakeIndex(root, "x", "second");
+  EXPECT_EQ(ReadFile(root.IndexPath("x") + "/file"), "second");
+  // The path returned is that of the index hidden last.
+  const std::string hidden = root.HideIndex("x");
+  EXPECT_FALSE(root.HasIndex("x"));
+  EXPECT_EQ(ReadFile(hidden + "/file"), "second");
+}
+
+TEST(DataRoot, WorkOnOneIndexLeavesTheOthersAlone) {
+  const TemporaryFolder folder;
+  const DataRoot root(folder.path());
+  // Each name begins with the one before it, so that a match by prefix would show.
+  MakeIndex(root, "a", "1");
+  MakeIndex(root, "ab", "2");
+  const std::string coming = root.ClearHiddenPath("abc");
+  fs::create_directory(coming);
+  WriteFile(coming + "/file", "3");
+  root.ClearHiddenPath("ab");
+  root.HideIndex("a");
+  EXPECT_THAT(root.ListIndexes(), ElementsAre("ab"));
+  EXPECT_EQ(ReadFile(root.IndexPath("ab") + "/file"), "2");
+  EXPECT_EQ(ReadFile(coming + "/file"), "3");
+  root.ShowIndex("abc");
+  EXPECT_THAT(root.ListIndexes(), ElementsAre("ab", "abc"));
+}
+
 TEST(DataRoot, WhatAFailedAttemptLeftIsNotInTheWay) {
   const TemporaryFolder folder;
   const DataRoot root(folder.path());
@@ -123,7 +182,11 @@
   // A nonempty .old-y from an earlier hide does not stop y from being hidden again.
   fs::create_directories(root.path() + "/.old-y/deep");
   fs::create_directory(root.IndexPath("y"));
-  EXPECT_NO_THROW(root.HideIndex("y"));
+  WriteFile(root.IndexPath("y") + "/file", "12345");
+  std::string hidden;
+  ASSERT_NO_THROW(hidden = root.HideIndex("y"));
+  // The path returned holds the index just hidden, not the leftover.
+  EXPECT_THAT(ListFolder(hidden), ElementsAre("file"));
 }
 
 TEST(DataRoot, LeftoversAreSweptAtTheStart) {
@@ -135,6 +198,26 @@
   const DataRoot root(folder.path());
   // Only the .new- and .old- folders are swept; .other and kept stay.
   EXPECT_THAT(ListFolder(folder.path()), ElementsAre(".other", "daemon.lock", "import", "kept"));
+}
+
+TEST(DataRoot, IndexesAndImportsOutliveTheirDaemon) {
+  const TemporaryFolder folder;
+  {
+    const DataRoot root(folder.path());
+    MakeIndex(root, "x", "12345");
+    WriteFile(root.import_path() + "/documents", "67890");
+    // Leftovers: another x that was never shown, and a y that was hidden but never removed.
+    const std::string hidden = root.ClearHiddenPath("x");
+    fs::create_directory(hidden);
+    WriteFile(hidden + "/file", "half");
+    MakeIndex(root, "y", "gone");
+    root.HideIndex("y");
+  }
+  const DataRoot root(folder.path());
+  EXPECT_THAT(root.ListIndexes(), ElementsAre("x"));
+  EXPECT_EQ(ReadFile(root.IndexPath("x") + "/file"), "12345");
+  EXPECT_EQ(ReadFile(root.import_path() + "/documents"), "67890");
+  EXPECT_THAT(ListFolder(folder.path()), ElementsAre("daemon.lock", "import", "x"));
 }
 
 TEST(DataRoot, ALeftoverThatCannotBeRemovedKeepsNoDaemonFromStarting) {
@@ -155,8 +238,10 @@
   }
   // .old-c, being empty, is gone, while the two that could not be emptied remain.
   EXPECT_THAT(ListFolder(folder.path()), ElementsAre(".new-b", ".old-a", "daemon.lock", "import"));
-  // Writable again so the temporary folder can be removed.
+  // Writable again, so that the next daemon can sweep them and the temporary folder can be removed.
   for (const char* name : {"/.old-a", "/.new-b"}) fs::permissions(folder.path() + name, fs::perms::all);
+  EXPECT_NO_THROW(DataRoot{folder.path()});
+  EXPECT_THAT(ListFolder(folder.path()), ElementsAre("daemon.lock", "import"));
 }
 
 }  // namespace
